The data module's opening code handles failure twice: the bank check and the schema upgrade each carry their own copy of the same close-and-rethrow handling, and only the message text differs. The syllabus and question-bank loaders likewise repeat one pattern of clearing the list, preparing the query and appending row by row. Someone who corrects one copy can easily miss its twin. Please have each of these two patterns written once. Behaviour must not change: the same rows in the same order, the same recorded steps, and the same error texts and codes.

After the connection opens, open() has two phases that can fail. The first loads the syllabus, prepares the detail statement and loads the question-bank tree. The second calls upgradeSchema(m_db). Each phase sits in its own try block, and both catch blocks do the same thing: they call close(), then throw a DbError whose text takes the native path as %1 and e.message() as %2, and whose code is e.code(). Only the sentence at the front differs.

The loaders have the same kind of repetition. loadOutline() and loadQuestionTree() each clear their member list, prepare a query from a Latin-1 constant, loop on st.next(), declare a node, fill it and append it. Only the field assignments are specific to the tree. The rest is a rule about how a list is refreshed, and it is stated twice.

None of this produces a wrong result today. The cost lies in maintenance: the order of close() and throw, the preserved code and the path formatting form one contract for a failed open, and nothing ties the two copies together. If a later change alters one catch block only, a damaged bank and a failed upgrade start to be reported differently for no reason.

For the failures I want a local lambda in open(), runStage, which takes the message text and a callable. It runs the callable, and on a DbError it closes the module and throws the new DbError. A smaller helper that only builds the error would leave both try blocks and both close() calls in place, and the close() call is the part that matters most. I keep the lambda local because only open() has stages, and a private member function would need a change to the class declaration.

Merging both phases into a single try block is the other obvious option, but it loses the distinction between the two messages. A file that is not a bank of this program and a bank that cannot be upgraded are different situations for the user. A variable that switches the text halfway through would keep the distinction, but the reader would then have to track state. Passing the text along with the work keeps the two together.

The call to m_db.open() must stay outside this handling. The comment there says that a missing file or a wrong key already throws a DbError naming the file, and that it passes through unchanged. Running it through runStage would wrap that message in a second one and show the path twice. The comment currently says "outside the try", so I reword it to refer to runStage.

As an example, take a file at C:/bank/data/Qm_Data.db3 on Windows that opens with its key but has no question tree table, and suppose that preparing the query throws a DbError with message M and code 1. The present catch block closes the module and throws "数据库文件不是本程序的题库或已损坏：C:\bank\data\Qm_Data.db3（M）" with code 1. With runStage, the same text goes through the same two-argument arg() call, so the message and the code are identical. In both versions m_steps holds "connection", "Qry_Tree_KaoSDG" and "Qry_Detail_Tree_Content", because the last step is recorded only after loadQuestionTree() returns.

For the loaders I use a function template, loadNodes, in an unnamed namespace. It takes the database, the query text, the destination list and a callable that fills one node from the current row. It clears the destination before it prepares the query, as both loaders do now. That order matters because reloadQuestionTree() reruns the question-tree load on an open module: if the prepare fails, the list is empty today, and it must still be empty afterwards. Building a fresh list and swapping it in at the end would be neater in some ways, but it would leave the old rows behind after a failure, which is a different result.

The two loaders find their columns differently, and I keep that difference. loadOutline() uses columnIndex(), which gives -1 for an absent column, whereas loadQuestionTree() reads by name, which probably throws when the name is unknown. Switching the syllabus to reads by name would look more uniform, but it could refuse a file that opens today. The syllabus callable therefore still calls columnIndex().

The price is that these three lookups now happen for each row instead of once before the loop. The question tree already resolves six names per row, and Statement holds a hash of its column names, so the extra work is probably small beside stepping the query. Keeping the lookups outside the loop would mean handing a prepared statement to the shared code, and each loader would then have to clear its list and prepare its query itself again.

The null parent also needs care. For a syllabus row with OUTLINE_ID 7 and a null ICO_OUTLINE_ID, the present loop appends a node with id 7 and an empty parentId. For a row with OUTLINE_ID 8 and ICO_OUTLINE_ID 7, it appends a node whose parentId is 7. The new callable receives a newly constructed OutlineNode for every row and assigns parentId only when the column is not null, so both rows give the same nodes and no parent carries over from an earlier row.

Tests should pin the behaviour that the shared code now carries for both users. One opens a file without the question tree table and checks the message, the code, openSteps() and that isOpen() is false. A second makes an upgrade step fail and checks that the other sentence appears. A third loads a syllabus with a null and a non-null parent, and a fourth calls reloadQuestionTree() twice and checks that the rows are replaced, not doubled. All four should hold before and after the change, since the public interface and its results stay as they are.

@@ -14,6 +14,25 @@
 #include <QDir>
 
 namespace store {
+
+namespace {
+
+// Replaces `nodes` with one node per row of the query `sql`, in the query's order. `readNode`
+// copies the current row into a fresh node. The old nodes go before the query is prepared, so
+// after a failure `nodes` holds at most the rows read before it, never rows of an earlier load.
+template <typename Node, typename ReadNode>
+void loadNodes(const Database &db, const char *sql, QList<Node> &nodes, ReadNode readNode)
+{
+    nodes.clear();
+    Statement st = db.prepare(QString::fromLatin1(sql));
+    while (st.next()) {
+        Node n;
+        readNode(st, n);
+        nodes.append(n);
+    }
+}
+
+} // namespace
 
 TDm_Sqlite *Dm_Sqlite = nullptr;
 
@@ -54,35 +73,34 @@
     // here but close() leaves it alone, so after a failure it lists the steps that finished.
     close();
     m_steps.clear();
-    // This is outside the try: a missing file or a wrong key already throws a DbError naming the
+    // This is outside runStage(): a missing file or a wrong key already throws a DbError naming the
     // file, and it passes through unchanged.
     m_db.open(m_path, m_key);
     m_steps << QStringLiteral("connection");
-    try {
+    // Runs one stage of the opening. When it fails, everything is closed and the error is thrown
+    // again as `failureText`, which takes the file as %1 and the cause as %2.
+    const auto runStage = [this](const QString &failureText, const auto &stage) {
+        try {
+            stage();
+        } catch (const DbError &e) {
+            close();
+            throw DbError(failureText.arg(QDir::toNativeSeparators(m_path), e.message()), e.code());
+        }
+    };
+    // This fails when the file opened with the key but is not a bank of this program
+    // (an empty file, a table missing or of other columns): say which file.
+    runStage(QStringLiteral("数据库文件不是本程序的题库或已损坏：%1（%2）"), [this] {
         loadOutline();
         m_steps << QStringLiteral("Qry_Tree_KaoSDG");
         m_detail = m_db.prepare(QString::fromLatin1(kOutlineDetailSql));
         m_steps << QStringLiteral("Qry_Detail_Tree_Content");
         loadQuestionTree();
         m_steps << QStringLiteral("Qry_Tree_KaoSProblem");
-    } catch (const DbError &e) {
-        // The file opened with the key but is not a bank of this program
-        // (an empty file, a table missing or of other columns): say which file.
-        close();
-        throw DbError(QStringLiteral("数据库文件不是本程序的题库或已损坏：%1（%2）")
-                          .arg(QDir::toNativeSeparators(m_path), e.message()),
-                      e.code());
-    }
+    });
     // Only a bank of ours is brought to this version's tables: a file the
     // check above refused is left as it was.
-    try {
-        upgradeSchema(m_db);
-    } catch (const DbError &e) {
-        close();
-        throw DbError(QStringLiteral("数据库文件无法升级到本程序的版本：%1（%2）")
-                          .arg(QDir::toNativeSeparators(m_path), e.message()),
-                      e.code());
-    }
+    runStage(QStringLiteral("数据库文件无法升级到本程序的版本：%1（%2）"),
+             [this] { upgradeSchema(m_db); });
 }
 
 void TDm_Sqlite::close()
@@ -97,36 +115,27 @@
 
 void TDm_Sqlite::loadOutline()
 {
-    m_outline.clear();
-    Statement st = m_db.prepare(QString::fromLatin1(kOutlineTreeSql));
-    const int id = st.columnIndex(QStringLiteral("OUTLINE_ID"));
-    const int parent = st.columnIndex(QStringLiteral("ICO_OUTLINE_ID"));
-    const int title = st.columnIndex(QStringLiteral("OUTLINE_TITLE"));
-    while (st.next()) {
-        OutlineNode n;
-        n.id = st.integer(id);
+    loadNodes(m_db, kOutlineTreeSql, m_outline, [](const Statement &st, OutlineNode &n) {
+        // The columns are found with columnIndex(), which gives -1 for an absent one.
+        const int parent = st.columnIndex(QStringLiteral("ICO_OUTLINE_ID"));
+        n.id = st.integer(st.columnIndex(QStringLiteral("OUTLINE_ID")));
         // A null ICO_OUTLINE_ID leaves parentId empty, which marks a top node.
         if (!st.isNull(parent))
             n.parentId = st.integer(parent);
-        n.title = st.text(title);
-        m_outline.append(n);
-    }
+        n.title = st.text(st.columnIndex(QStringLiteral("OUTLINE_TITLE")));
+    });
 }
 
 void TDm_Sqlite::loadQuestionTree()
 {
-    m_questionTree.clear();
-    Statement st = m_db.prepare(QString::fromLatin1(kQuestionTreeSql));
-    while (st.next()) {
-        QuestionTreeNode n;
+    loadNodes(m_db, kQuestionTreeSql, m_questionTree, [](const Statement &st, QuestionTreeNode &n) {
         n.treeId = st.integer(QStringLiteral("TREE_ID"));
         n.parentId = st.integer(QStringLiteral("ICO_TREE_ID"));
         n.title = st.text(QStringLiteral("TREE_TITLE"));
         n.orderNumber = st.integer(QStringLiteral("ORDERNUMBER"));
         n.levelType = static_cast<int>(st.integer(QStringLiteral("LEVEL_TYPE")));
         n.subjectId = st.integer(QStringLiteral("SUBJECT_ID"));
-        m_questionTree.append(n);
-    }
+    });
 }
 
 QString TDm_Sqlite::outlineText(qint64 outlineId)
